The names of the members in a stored window entry are spelled out twice, once where the geometry file is read and once where it is written. Nothing ties the two lists together. If a new member goes into the reading side only, every entry the program itself saves is dropped at the next start; if it goes into the writing side only, its value is saved and silently ignored. Please make the two sides share a single definition of an entry's members. The file text, its member order and the rules for rejecting entries must stay as they are.

The format of a stored entry is currently defined by two pieces of code that have to agree. `read_state` names ten members in a chain of `read_integer` and `read_bool` calls, and `serialise_window_states` names the same ten again in a row of assignments to `entry`. The two lists match today, so there is no wrong result to correct. The weakness is that only the care of whoever changes them keeps them matching.

The cost of a mismatch is high because the reader is strict. `read_state` returns `std::nullopt` as soon as one member is missing. Suppose somebody adds a member to the chain and forgets the assignment. The program then writes entries that lack this member, and on the next read it rejects every one of them, so all saved geometry is lost without any message. The opposite slip is quieter: the member is written, but the reader never looks at it, and the field keeps its default. A misspelled name on one side has the same effect as the first case.

I want one table that pairs each name with the `WindowState` field it belongs to, and I want both directions to walk it. A row is a small template `Member<T>` that holds a `const char*` and a pointer to member of type `T WindowState::*`. The rows have three different types, `std::uint32_t`, `std::int32_t` and `bool`, so an array cannot hold them without a variant. A `std::tuple` holds them directly, and `std::apply` with a fold expression visits them in order.

An alternative is to keep the two lists and put shared name constants above them. That would rule out a misspelling, but not a forgotten line, which is the more likely mistake. The JSON library's own macros for mapping a struct would also give a single list. However, their conversion to C++ types would probably not give the checks this reader needs: it must refuse a value outside the target type instead of converting it, and it must do so without throwing. I therefore keep the present readers and change only how they are reached.

For the table to drive the reading, one call has to suit every row. `read_integer` and `read_bool` have different names, so a generic visitor would have to branch on the type. I give both the name `read_value` and let overload resolution choose. For a `bool` field, the template and the plain function match equally well, and C++ then prefers the non-template function. The integer template is therefore never used for a flag. That matters, because a template instantiated for `bool` would accept the numbers 0 and 1.

Both readers also begin with the same lookup, `object.find(name)` followed by a comparison with `object.end()`. I move this into `read_member`, which finds the member by the row's name and passes the value on to `read_value`. The readers then judge only a value, and the rule that a missing member is a failure stands in one place. Inside the template, the parameter cannot be called `value`, because the signed branch declares a local of that name in the outermost block of the function. I call the parameter `stored` in both overloads.

The numeric checks keep their conditions. Take an entry whose `width` is 5000000000. Today `read_integer` sees an unsigned JSON number, compares it with 4294967295, the maximum of `std::uint32_t`, and returns false, so `complete` is false and the entry is dropped. With the table, the first row leads to `read_value` with `T` as `std::uint32_t`. The same comparison returns false, the fold stops at that row, and `read_state` returns `std::nullopt` as before.

A flag shows the other overload at work. For an otherwise valid entry with `"maximized": 1`, `read_bool` finds a number where `is_boolean()` is required and returns false. Under the new lines, the `maximized` row is a `Member<bool>`, so the call resolves to the `bool` overload. It makes the same `is_boolean()` test and also returns false. A value of -1 still passes for `x` and fails for `width`, because each row carries the type of its field.

The chain of `&&` becomes a fold over `&&`, which evaluates from left to right and stops at the first false. I put the rows in the order of the present chain, so the members are examined in the same sequence. The comment above `read_state` speaks of the chain, so it has to speak of the fold instead. The test for a zero width or height stays in `read_state`, next to `complete`. It concerns two of the ten members only, and an extra column in the table would carry no information for the other eight.

On the writing side the order matters more, because it is visible in the file. `Json` is an ordered JSON type, so an object keeps its members in insertion order. A fold over the comma operator assigns the rows in table order. That order is `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, `maximized`, `visible`, `decorated`, `fullscreen`, exactly the order of the present assignments. The two existing lists already agree on this order, so one table can serve both without moving a member. The values keep their types too, since each assignment still takes the field itself.

I put the writing of one entry into its own function, `write_state`, and do not place the fold directly in the loop of `serialise_window_states`. The loop unpacks each map element with a structured binding, and some compilers still refuse to capture such a binding in a lambda. With a function, `state` is an ordinary parameter and the question does not arise. It also gives `read_state` a counterpart, and the loop body shrinks to one assignment under the label.

For callers, nothing changes. The plugin passes the file's text to `parse_window_states` and writes the result of `serialise_window_states` back with `write_file_atomically`, and both signatures stay as they are. A file saved before this change reads the same afterwards. The one new dependency is the standard header `<tuple>`, and the summary at the top has to describe the table, since it now explains how parsing and serialising fit together.

The table does not remove the strictness of the reader, and the comment above it should say so. Whoever adds a row later also makes it mandatory, so entries saved before that row existed are dropped on the next read. This is how adding a member to the chain behaves today as well. Making some members optional would be a decision about the format, and I leave it out. A field that is added to `WindowState` but gets no row is still simply not stored.

The existing test that parses a stored file and expects `serialise_window_states` to return the identical text is the best guard here, because it fixes the names, their order and the value types at once. The tests that replace one member with a bad value cover the choice of overload, provided that a number in a flag is among their cases, which still has to be checked. It would also be useful to have a round trip of a state in which every field differs from its default. In such a test, a row that points at the wrong field, such as `prev_x` paired with `x`, shows up as a difference between the two states.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry file's JSON text into window states keyed by label and back, and fits a
- * stored rectangle onto the current monitors. Parsing reads each entry through small typed readers
- * that reject a missing member, a wrong type or a value outside the target type, and drops the
- * whole entry on any failure. Serialising writes every member of each state under its label.
+ * stored rectangle onto the current monitors. One table pairs each member name in the file with the
+ * field that holds its value, and parsing and serialising both walk it. Parsing drops the whole
+ * entry when a member is missing, has a wrong type or holds a value outside the target type.
+ * Serialising writes every member of each state under its label.
  * Clamping picks the monitor by overlap area, computed in long long so that position plus size
  * cannot overflow int.
  */
@@ -10,26 +11,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "base/json.hpp"
 
 namespace qm::shell {
 namespace {
 
+// One member of a stored entry: its name in the file and the field that holds its value.
+template <typename T>
+struct Member {
+    const char* name;
+    T WindowState::*field;
+};
+
+// The members of an entry, in the order in which the file lists them. Reader and writer both walk
+// this table, so a new row is written and read back alike. Reading requires every row, so entries
+// saved before a row was added are dropped.
+constexpr auto members = std::make_tuple(
+    Member<std::uint32_t>{"width", &WindowState::width},
+    Member<std::uint32_t>{"height", &WindowState::height},
+    Member<std::int32_t>{"x", &WindowState::x},
+    Member<std::int32_t>{"y", &WindowState::y},
+    Member<std::int32_t>{"prev_x", &WindowState::prev_x},
+    Member<std::int32_t>{"prev_y", &WindowState::prev_y},
+    Member<bool>{"maximized", &WindowState::maximized},
+    Member<bool>{"visible", &WindowState::visible},
+    Member<bool>{"decorated", &WindowState::decorated},
+    Member<bool>{"fullscreen", &WindowState::fullscreen});
+
 // Accepts only JSON integers that fit T, leaving target untouched otherwise. An unsigned JSON
 // number is checked as uint64 against T's maximum, so a width of 5000000000 fails for uint32; a
 // signed one is checked against both bounds as int64, so -1 fails for width but passes for x.
 template <typename T>
-bool read_integer(const Json& object, const char* name, T& target) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) return false;
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
+bool read_value(const Json& stored, T& target) {
+    if (!stored.is_number_integer()) return false;
+    if (stored.is_number_unsigned()) {
+        const auto value = stored.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
         target = static_cast<T>(value);
         return true;
     }
-    const auto value = it->get<std::int64_t>();
+    const auto value = stored.get<std::int64_t>();
     if (value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
         return false;
@@ -38,26 +61,38 @@
     return true;
 }
 
-bool read_bool(const Json& object, const char* name, bool& target) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_boolean()) return false;
-    target = it->get<bool>();
+// Chosen over the template for a bool target, so a flag accepts only true and false and never the
+// numbers 0 and 1.
+bool read_value(const Json& stored, bool& target) {
+    if (!stored.is_boolean()) return false;
+    target = stored.get<bool>();
     return true;
 }
 
-// The && chain stops at the first failing member; the entry is dropped in that case anyway, and
+// Fills the field of one table row from the member of that name. A missing member fails like a
+// malformed one, and the field then keeps its value.
+template <typename T>
+bool read_member(const Json& object, const Member<T>& member, WindowState& state) {
+    const auto it = object.find(member.name);
+    return it != object.end() && read_value(*it, state.*member.field);
+}
+
+// The && fold stops at the first failing member; the entry is dropped in that case anyway, and
 // also for a zero width or height.
 std::optional<WindowState> read_state(const Json& object) {
     if (!object.is_object()) return std::nullopt;
     WindowState state;
-    const bool complete =
-        read_integer(object, "width", state.width) && read_integer(object, "height", state.height) &&
-        read_integer(object, "x", state.x) && read_integer(object, "y", state.y) &&
-        read_integer(object, "prev_x", state.prev_x) && read_integer(object, "prev_y", state.prev_y) &&
-        read_bool(object, "maximized", state.maximized) && read_bool(object, "visible", state.visible) &&
-        read_bool(object, "decorated", state.decorated) && read_bool(object, "fullscreen", state.fullscreen);
+    const bool complete = std::apply(
+        [&](const auto&... member) { return (read_member(object, member, state) && ...); }, members);
     if (!complete || state.width == 0 || state.height == 0) return std::nullopt;
     return state;
+}
+
+// The entry of one state. Json keeps insertion order, so the members stand in table order.
+Json write_state(const WindowState& state) {
+    Json entry = Json::object();
+    std::apply([&](const auto&... member) { ((entry[member.name] = state.*member.field), ...); }, members);
+    return entry;
 }
 
 // Area shared by two rectangles, zero when they only touch or lie apart. Example: a at (0,0)
@@ -92,18 +127,7 @@
 std::string serialise_window_states(const WindowStates& states) {
     Json document = Json::object();
     for (const auto& [label, state] : states) {
-        Json entry = Json::object();
-        entry["width"] = state.width;
-        entry["height"] = state.height;
-        entry["x"] = state.x;
-        entry["y"] = state.y;
-        entry["prev_x"] = state.prev_x;
-        entry["prev_y"] = state.prev_y;
-        entry["maximized"] = state.maximized;
-        entry["visible"] = state.visible;
-        entry["decorated"] = state.decorated;
-        entry["fullscreen"] = state.fullscreen;
-        document[label] = std::move(entry);
+        document[label] = write_state(state);
     }
     // The replace handler substitutes invalid UTF-8 in a label instead of throwing.
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
